The two-computer hand run can only be judged by looking into the codes windows, and the codes window ticks the pool itself, so looking disturbs what is being watched. I want `pool_window` to take `--report SECONDS` and, at that rhythm, write to its terminal whether this computer's store is bound to the workspace, how many free codes it holds, how many wait to go to the pool, which codes are printed or reserved, and how many printed codes the workspace knows. It should write only when something changed, and stay silent without the option.

The program exists so that a person can start two copies, load codes in one, export a label in the other and see the code come back as printed at "Касса". The header comment describes exactly that run, and its only evidence is a list inside A's codes window. Between the load and that list the copies say nothing about what their stores hold.

The codes window is also a poor instrument for this. The comment says that the window's tick gives the codes to the pool, so opening it to see whether the codes have left is itself something that makes them leave. Someone who wants to know whether the ordinary rhythm of `ticks` did the work cannot find out by looking there. A view that does not tick is what is missing.

The data is already within reach. `HonestPool::Store()` gives the store, and the store answers `Pooled()`, `FreeCounts()` and `PoolEntries()`. With `false`, `PoolEntries` lists the free codes marked to go out to the pool, and with `true` it lists every printed or reserved code. `HonestPool::Printed()` gives the workspace's printed codes, each key once. So the feature needs no new query anywhere else, only a place in this program that asks and writes.

I consider hanging the report on the existing `QTimer`, next to the `Tick(true)` call. That ties it to `--tick`, and with `--tick 0` there would be no report at all, although a copy left to the program's own rhythm after its first tick is an interesting one to watch. It would also run `Printed()` on the window's thread, and the pool is documented as blocking and meant for a worker. A slow station would then freeze the window under trial. A separate option and a separate thread avoid both problems.

A `std::jthread` fits because `Printed()` takes a `std::stop_token`. The thread's own token goes straight into it, and the pause between two looks waits on a `std::condition_variable_any` with the same token, so closing the window does not have to sit out the interval. The thread is declared last in `main`, after `shell` and `ticks`, so its destructor stops and joins it before any other local goes. A look at the store that is waiting for the store's lock does not watch the token, so in a bad case quitting waits for that lock, which gives up after 15 s. I accept that in a program for hand runs.

The local numbers should belong to one moment. If `Pooled()`, the counts and the entries each took the store's lock separately, a tick in the background could move codes between two of them, and the report would show a state that never existed. `WithLock` is made for this, since store operations inside it enter the lock again without waiting. I therefore read all local facts in one `WithLock` call, and it returns whether the store is bound.

The workspace question must stay outside that call. It is a network exchange, and holding the store's lock across it would block the window and the tick for as long as the station takes. It is also asked only of a bound store. A computer that has not joined yet should show its unbound state, and I do not want the report to be what opens its session. The printed count can therefore be slightly newer than the local lines above it, which is fine for watching. `Printed()` probably waits for a running cycle on the pool's own lock, so a report may come a little late during a tick.

Failures need care because an exception that leaves a thread function ends the process. When only the workspace question fails, for instance because the station was stopped on purpose, the local half is still worth reading, so `Report` catches that failure and writes its reason under the local lines. Everything else, such as a busy store, is caught in the loop and becomes a one-line report. The loop also has a `catch (...)`, since I still have to check whether the pool's cancellation error derives from `std::exception`. After a stop request the text is dropped, so closing the window does not leave a false failure as the last line.

Writing at every interval would bury the interesting moments. The loop keeps the last text and writes only when the new one differs, so each block on the terminal marks a change. A station that stays down gives the same text each time and so appears once, provided the reason stays the same, and its return shows up as the next change.

Take B, started with `--name Касса --report 5`. Under the present lines `--report` is an unknown option, so `Usage()` is printed and the program returns 2. Under the new lines a fresh profile first gives "Касса: on its own, free codes 0, to give to the pool 0". Once a tick has bound the store, the line says "bound to the workspace" instead, and "  printed codes in the workspace: 0" follows if nothing has been printed yet.

Now B exports one label and its next tick sends the report of it. B's local lines gain one for the code, its state and then its key, such as `04607004650642/PoolWindow0aa`, if the pool hands out the first code of the file. The state is whatever the store keeps, probably "printed". A's block changes as well, from "printed codes in the workspace: 0" to 1, without anybody opening A's codes window. That is the outcome the header comment sends the reader to check.

I write the store key and not the code's text, because the key is enough to tell the codes of the run apart. The full text also contains a control character that a terminal handles badly. The counts cover the whole store and are not narrowed to the label's GTIN, so codes of another product loaded by hand are not silently missing from the report.

`--report` is read with `std::stoi`, exactly as `--tick` is, and a value of 0 or less starts no thread. The default is 0, so a command line that works today writes nothing new. The interval becomes `std::chrono::seconds` directly and needs no multiplication into milliseconds. The usage text and the header comment must both name the option, and the comment should say what the lines mean, since it is the only manual this program has.

This is not a test and nothing runs it automatically, so the check is the hand run itself. It should pin down that a copy without the option stays silent, that A's printed count rises after B's tick with both codes windows closed, that stopping the station leaves the local lines readable, and that closing a copy with a long interval ends promptly.

@@ -2,6 +2,7 @@
 // build/bin/workspace_station, for trying by hand two copies that share marking codes through one
 // pool (build/bin/pool_window).
 //   pool_window --port N --authority FILE --device ID --name NAME [--theme Light|Dark] [--tick SECONDS]
+//               [--report SECONDS]
 //   pool_window --codes FILE
 // The workspace's settings point at 127.0.0.1:N trusting the station's authority FILE, and the
 // profile's pool knows this computer as the device ID named NAME (fingerprint "fp-ID"): run each
@@ -23,6 +24,12 @@
 // codes to the pool.
 // In B, Файл → Экспорт этикетки: the numbering takes its code from the pool. After B's next tick, the
 // "Повторная печать" of A's codes window lists that code, printed at "Касса".
+//
+// The codes window ticks the pool itself, so looking into it changes what is watched. With
+// "--report 5" a copy looks every 5 s without a tick (0, as when not given: never) and writes to its
+// terminal, when it changed: whether its store is bound to the workspace, its free codes, those still to
+// give to the pool, each code printed or reserved here, and, once bound, how many printed codes the
+// workspace knows. In the run above A's last number grows after B's tick, both codes windows closed.
 #include "../mainwindow/ShellOutputSupport.h"
 
 #include "appcore/codes/HonestCodeVault.h"
@@ -41,10 +48,18 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -79,9 +94,71 @@
     }
 }
 
+// What the computer's store holds, read in one frame so that a tick cannot come between the numbers,
+// and how many printed codes the workspace knows. The workspace is asked outside the frame, which
+// must not wait for the network, and only for a bound store: a report never binds one.
+std::string Report(Tamsel::HonestPool& pool, const std::string& name, const std::stop_token& stop)
+{
+    const Tamsel::HonestCodeStore& store = pool.Store();
+    std::ostringstream text;
+    const bool bound = store.WithLock([&] {
+        const bool pooled = store.Pooled();
+        std::int64_t freeCodes = 0;
+        for (const auto& [product, count] : store.FreeCounts()) {
+            freeCodes += count;
+        }
+        text << name << ": " << (pooled ? "bound to the workspace" : "on its own") << ", free codes " << freeCodes
+             << ", to give to the pool " << store.PoolEntries(false).size() << '\n';
+        for (const Tamsel::HonestCodeStore::PoolEntry& entry : store.PoolEntries(true)) {
+            text << "  " << entry.State << ' ' << entry.Key << '\n';
+        }
+        return pooled;
+    });
+    if (bound) {
+        try {
+            const std::size_t printed = pool.Printed(stop).size();
+            text << "  printed codes in the workspace: " << printed << '\n';
+        } catch (const std::exception& failure) {
+            text << "  the workspace gave no printed codes: " << failure.what() << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The reporter's thread: a look at once and then after every pause, written only when it differs
+// from the last one written. No failure leaves it: it would end the program.
+void ReportChanges(const std::stop_token& stop, const std::shared_ptr<Tamsel::HonestPool>& pool, const std::string& name,
+    std::chrono::seconds every)
+{
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::string last;
+    while (!stop.stop_requested()) {
+        std::string report;
+        try {
+            report = Report(*pool, name, stop);
+        } catch (const std::exception& failure) {
+            report = name + ": no report: " + failure.what() + "\n";
+        } catch (...) {
+            report = name + ": no report\n";
+        }
+        // A look cut short by the window's closing says nothing about the store.
+        if (stop.stop_requested()) {
+            return;
+        }
+        if (report != last) {
+            std::cout << report << std::flush;
+            last = report;
+        }
+        std::unique_lock lock(mutex);
+        pause.wait_for(lock, stop, every, [] { return false; });
+    }
+}
+
 int Usage()
 {
     std::cerr << "usage: pool_window --port N --authority FILE --device ID --name NAME [--theme Light|Dark] [--tick SECONDS]\n"
+                 "                   [--report SECONDS]\n"
                  "       pool_window --codes FILE\n";
     return 2;
 }
@@ -97,6 +174,7 @@
     std::string name;
     std::string codes;
     int tick = 10;
+    int report = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -117,6 +195,8 @@
             codes = value;
         } else if (option == "--tick") {
             tick = std::stoi(value);
+        } else if (option == "--report") {
+            report = std::stoi(value);
         } else {
             return Usage();
         }
@@ -150,5 +230,10 @@
         QObject::connect(&ticks, &QTimer::timeout, [] { Tamsel::HonestPool::Tick(true); });
         ticks.start(tick * 1000);
     }
+    // The last of the locals: it is stopped and joined before the window and the services go.
+    std::jthread reporter;
+    if (report > 0) {
+        reporter = std::jthread(ReportChanges, Tamsel::HonestPool::Default(), name, std::chrono::seconds(report));
+    }
     return Tamsel::TamselApp::exec();
 }
